When the fit of an intensity formula does not converge, the error gives only the number of iterations and the solver's reason. Whoever entered the table cannot tell whether the solver was close, had run off to absurd coefficients, or was thrown off by one mistyped cell.

The failure text should also state the start coefficients and the ones where the solver stopped, how far each of these is from the table, whether b has left the usual 0 to 60 min range, and which table point fits worst. The present wording should stay at the front, and converged fits should give the same results as today.

At present a failed fit ends in an Error whose text is 拟合没有收敛, followed in parentheses by the iteration count and a reason. The reason is either what the solver wrote into the buffer or the word "success", which is used when the status was good but a coefficient was not finite. Neither tells the user anything about the table, although the table is the one thing the user can correct.

The missing information is already at hand when the Error is thrown. The solver's contract says that on a failure it writes the last position it reached into `fitted`, and `k` refers to the resulting coefficients. The present lines test them with `std::isfinite` and then drop them. The points and the start coefficients are still in scope as well, so nothing new has to come from the solver module.

I considered making failures rarer instead, for example by trying again from other start values. That would turn some of today's errors into results. It would also have to share `maximumIterations` between the attempts, and a solver that has used the whole limit would leave nothing for a second one. A text that explains the failure helps in every such case and leaves the numerical path alone, so I prefer it.

The report has up to four parts. The first two are the start and the stopping position, each with the root mean square of the deviations in q. Comparing these two figures shows whether the solver was improving on its start or had drifted away from it. I measure in q and not in ln q because the solver minimises squares in q.

The third part appears only when b stops below 0 or above `StartGridMaximumB`. The comment at that constant already calls 0 to 60 min the range that official formulas use, so a b outside it is a strong hint that the table does not follow this formula. Using the constant keeps the search range and the remark in step. The comparison is strict, so a b of exactly 0 or 60 draws no remark.

The fourth part names the point with the largest absolute deviation at the stopping position, together with the table's q and the formula's q. Two digits swapped in one cell usually show up there. A relative deviation would be the alternative, but it needs a division by the table's q, and the absolute one is what weighs in the sum being minimised. On a tie the earlier point is kept.

Take a table without c whose points are t = 10, 30 and 90 with q = 50, 52 and 10, where 52 should have been 25. Suppose the solver stops at a1 = 1000, b = 10, n = 1. The formula gives 50, 25 and 10 there, so the deviations are 0, 27 and 0, and the root mean square is the square root of 243, about 15.5885. Today the user reads only the iteration count and the reason. With the report the text goes on to 停在 a1=1000、b=10、n=1 with that 15.5885, and then names t=30 with 52 in the table and 25 from the formula.

A second example is a solver that stops at b = −6 and n = 0.5 for a table with a point at t = 5. There t + b is −1, and `std::pow` of −1 with exponent 0.5 is NaN. A plain "greater than" comparison would never select that point, because every ordering comparison with NaN is false. So the search for the worst point takes the first point whose deviation is not finite and stops there, and the text says 无有效值 instead of printing a number. The root mean square is not finite either and is left out for that position, while the remark on b does appear.

If the coefficients themselves are not finite, the formula has no meaningful value at any point, and naming one would blame an innocent cell. In that case the report still prints the coefficients, so that the user sees which of them broke down, but it leaves out the worst point. This needs the same finiteness test that decides on the Error, so I move the test into a small function, `allFinite`, that both use. The decision itself does not change.

A fit without c needs some care with the return period. `at` takes lgP even when c is 0, and a P left at its default of 0 would give 0 times minus infinity, which is NaN. `ModelPoint` does default P to 0, and a caller with a single period may well leave it so. I therefore evaluate with P = 1 in that case, where lgP is 0, and the text leaves out both P and c. This loses nothing, because the callers fit such tables one return period at a time, and the surrounding message probably already says which P is meant.

The output variable `to` currently starts as all zeros. Its contents have not mattered on a failure until now, but the report would present those zeros as the solver's position if a module gave up before writing anything. I initialise `to` from `from`, so that such a stop reads as no step taken. The solver is documented to write `fitted` in any case, so a converged fit does not depend on this initial value.

The existing sentence stays first and unaltered, and the report follows it after a full stop. A caller or test that looks for the old wording inside the message still finds it, whereas a comparison with the whole text would not match any more; whether a test does that still has to be checked. I build the message with `+=` on a QString, which also keeps the solver's reason away from the placeholders of the later parts. Numbers are written with six significant digits, enough to recognise a table value.

An empty set of points should not cause trouble either. The mean then divides 0 by 0 and gives NaN, so the deviation is left out, and the search for the worst point returns an empty text. The report then consists of the coefficients alone, plus the remark on b if it applies.

Tests should stop a fit early with a small iteration limit and check that the old wording, the start and the stopping coefficients are all in the text. One fit with c should name P in the worst point, and one without c should name neither P nor c, even when P is 0. A table with one grossly wrong cell is worth trying too, although which point is farthest depends on where the solver stops, so the expected point should be computed from the reported coefficients. Finally, a converging fit should return its coefficients and iteration count without any Error.

@@ -3,7 +3,8 @@
  * grid, solves each b as a linear regression in logarithms and turns the best into start values.
  * fitIntensityModel refines such a start in q itself, through a function looked up in a separately
  * loaded module. Data that allow no regression yield default start values, whereas a missing
- * module or an unconverged solver throws Error.
+ * module or an unconverged solver throws Error. For an unconverged solver the Error's text also
+ * reports the start, the position where it stopped and the table point farthest from the formula.
  */
 #include "intensitymodel.h"
 
@@ -19,6 +20,9 @@
 // Durations of a table are minutes ≥ 1; b is searched from 0 to 60 min, the range official formulas use.
 constexpr double StartGridMaximumB = 60;
 constexpr double StartGridStepB = 0.25;
+
+// Significant digits of the numbers in a failure's text: enough to recognise a table value.
+constexpr int ReportedDigits = 6;
 
 struct LogLinear {
     double sse = std::numeric_limits<double>::infinity();
@@ -65,6 +69,44 @@
     return fit;
 }
 
+bool allFinite(const IntensityCoefficients& k) {
+    return std::isfinite(k.a1) && std::isfinite(k.c) && std::isfinite(k.b) && std::isfinite(k.n);
+}
+
+// Without c the points' P means nothing and may be 0, where lgP does not exist; P = 1 makes lgP 0.
+double modelAt(const IntensityCoefficients& k, const ModelPoint& p, bool withC) {
+    return k.at(withC ? p.P : 1, p.t);
+}
+
+// Root mean square of the deviations in q; not finite without points or when the formula has no
+// value at one of them.
+double rmsDeviation(const std::vector<ModelPoint>& points, const IntensityCoefficients& k, bool withC) {
+    double sse = 0;
+    for (const ModelPoint& p : points) {
+        const double e = modelAt(k, p, withC) - p.q;
+        sse += e * e;
+    }
+    return std::sqrt(sse / double(points.size()));
+}
+
+// The point farthest from the formula, null without points. A point where the formula has no finite
+// value counts as farther than any other; comparing its NaN would pass it over.
+const ModelPoint* worstPoint(const std::vector<ModelPoint>& points, const IntensityCoefficients& k,
+                             bool withC) {
+    const ModelPoint* worst = nullptr;
+    double worstDeviation = -1;
+    for (const ModelPoint& p : points) {
+        const double deviation = std::abs(modelAt(k, p, withC) - p.q);
+        if (!std::isfinite(deviation))
+            return &p;
+        if (deviation > worstDeviation) {
+            worst = &p;
+            worstDeviation = deviation;
+        }
+    }
+    return worst;
+}
+
 using FitFunction = decltype(&pluvane_fit_intensity_v1);
 
 const QString moduleFile = QStringLiteral(PLUVANE_FITSOLVER_MODULE_FILE);
@@ -78,6 +120,54 @@
     if (entry.failure == ProgramModuleEntry::Failure::NotLoaded)
         message += QStringLiteral("。拟合需要安装 GSL（Debian 包 libgsl27）");
     throw Error(message);
+}
+
+QString numberText(double value) {
+    return QString::number(value, 'g', ReportedDigits);
+}
+
+// The coefficients, and how far the formula with them is from the table where that can be computed.
+QString positionText(const std::vector<ModelPoint>& points, const IntensityCoefficients& k, bool withC) {
+    QStringList parts;
+    parts << QStringLiteral("a1=%1").arg(numberText(k.a1));
+    if (withC)
+        parts << QStringLiteral("c=%1").arg(numberText(k.c));
+    parts << QStringLiteral("b=%1").arg(numberText(k.b));
+    parts << QStringLiteral("n=%1").arg(numberText(k.n));
+    QString text = parts.join(QStringLiteral("、"));
+    const double rms = rmsDeviation(points, k, withC);
+    if (std::isfinite(rms))
+        text += QStringLiteral("（q 的均方根偏差 %1）").arg(numberText(rms));
+    return text;
+}
+
+// Names the worst point, the first cell to check for a typing error; empty without points.
+QString worstPointText(const std::vector<ModelPoint>& points, const IntensityCoefficients& k, bool withC) {
+    const ModelPoint* worst = worstPoint(points, k, withC);
+    if (!worst)
+        return QString();
+    QString text = QStringLiteral("；偏差最大的点 ");
+    if (withC)
+        text += QStringLiteral("P=%1、").arg(numberText(worst->P));
+    text += QStringLiteral("t=%1：表中 q=%2，").arg(numberText(worst->t), numberText(worst->q));
+    const double q = modelAt(k, *worst, withC);
+    text += QStringLiteral("公式 q=%1").arg(std::isfinite(q) ? numberText(q) : QStringLiteral("无有效值"));
+    return text;
+}
+
+// What follows the solver's reason in the Error of an unconverged fit.
+QString stopReport(const std::vector<ModelPoint>& points, const IntensityCoefficients& start,
+                   const IntensityCoefficients& stopped, bool withC) {
+    QString text = QStringLiteral("。起点 ");
+    text += positionText(points, start, withC);
+    text += QStringLiteral("；停在 ");
+    text += positionText(points, stopped, withC);
+    if (stopped.b < 0 || stopped.b > StartGridMaximumB)
+        text += QStringLiteral("；b 超出 0～%1 min 的常用范围").arg(numberText(StartGridMaximumB));
+    // Coefficients that are not finite fit no point, so none is singled out.
+    if (allFinite(stopped))
+        text += worstPointText(points, stopped, withC);
+    return text;
 }
 } // namespace
 
@@ -143,7 +233,8 @@
     for (const ModelPoint& p : points)
         plain.push_back({p.P, p.t, p.q});
     const PluvaneFitCoefficients from{start.a1, start.c, start.b, start.n};
-    PluvaneFitCoefficients to{};
+    // A solver that gives up before its first step is then reported as stopped at the start.
+    PluvaneFitCoefficients to = from;
     int iterations = 0;
     char reason[256] = {};
     const int outcome = fit(plain.data(), plain.size(), withC ? 1 : 0, &from, maximumIterations, &to,
@@ -154,10 +245,12 @@
     const IntensityCoefficients& k = result.coefficients;
     // A converged status is not enough: coefficients that are not finite also end in the Error,
     // with "success" as the reason shown.
-    const bool finite = std::isfinite(k.a1) && std::isfinite(k.c) && std::isfinite(k.b) && std::isfinite(k.n);
-    if (outcome != PluvaneFitConverged || !finite)
-        throw Error(QStringLiteral("拟合没有收敛（%1次迭代后：%2）")
-                        .arg(result.iterations)
-                        .arg(QString::fromUtf8(outcome != PluvaneFitConverged ? reason : "success")));
+    if (outcome != PluvaneFitConverged || !allFinite(k)) {
+        QString message = QStringLiteral("拟合没有收敛（%1次迭代后：%2）")
+                              .arg(result.iterations)
+                              .arg(QString::fromUtf8(outcome != PluvaneFitConverged ? reason : "success"));
+        message += stopReport(points, start, k, withC);
+        throw Error(message);
+    }
     return result;
 }
